Owning and disowning a process group each carry their own copy of the same table search, written in two different loop styles. That logic should exist once, so the two operations cannot drift apart. What callers get from either must stay exactly the same.

own_group and disown_group do the same thing with different values. Each walks groups, looks for the first slot holding an expected value, atomically swaps in another value, stores a signal at the same index and returns. For own_group the swap is 0 to pgid and the stored signal is sig; for disown_group the swap is pgid to 0 and the stored signal is 0. The likeness is hard to see because own_group counts an index while disown_group iterates by reference and recovers the index with &g - groups.

I could just give disown_group an index loop, but that would leave two copies of a search that must agree on how groups and signals pair up. A single helper, replace_group(from, to, sig), holds the search, and each public function becomes one call to it. The helper belongs in the unnamed namespace, since nothing outside needs it. The signatures of own_group and disown_group stay as they are, so the process and X server code that calls them is unaffected.

The detail to preserve is the fresh local in each iteration. When compare_exchange_strong fails, it overwrites its first argument with the value it found. Passing from directly would therefore make the next iteration compare against the previous slot's content, so the helper copies from into expected for every slot. The order also stays: the group is swapped first, then the signal is stored. If no slot matches, the loop still ends without changing anything.

Suppose slot 0 holds 1200 and slot 1 holds 0. Today own_group(4321, SIGTERM) fails on slot 0, then puts 4321 in groups[1] and SIGTERM in signals[1]; disown_group(4321) later sets both back to 0. Through replace_group(0, 4321, SIGTERM) and replace_group(4321, 0, 0), the same slots get the same values. A test should own two groups, disown the second and check that only the first is still ended on a signal; it probably needs a child process to receive that signal.

@@ -60,28 +60,29 @@
     raise(sig);
 }
 
-} // namespace
-
-void own_group(pid_t pgid, int sig)
+// Puts `to` and its signal in the first slot that holds `from`; 0 is a free
+// slot. Does nothing when no slot holds it.
+void replace_group(pid_t from, pid_t to, int sig)
 {
     for (int i = 0; i < kGroups; ++i) {
-        pid_t free = 0;
-        if (groups[i].compare_exchange_strong(free, pgid)) {
+        pid_t expected = from; // overwritten by a failed exchange
+        if (groups[i].compare_exchange_strong(expected, to)) {
             signals[i].store(sig);
             return;
         }
     }
 }
 
+} // namespace
+
+void own_group(pid_t pgid, int sig)
+{
+    replace_group(0, pgid, sig);
+}
+
 void disown_group(pid_t pgid)
 {
-    for (auto &g : groups) {
-        pid_t mine = pgid;
-        if (g.compare_exchange_strong(mine, 0)) {
-            signals[&g - groups].store(0);
-            return;
-        }
-    }
+    replace_group(pgid, 0, 0);
 }
 
 void own_path(const std::string &path)
